Several key-forwarding tests run many cases in one body, and a failure there says too little. The Tab test never names the held modifiers and stops at the first wrong report count, destruction failures print only a number, and a missing published event ends the property test. Some checks are also thin: the edit's caret is read only after several arrows, and held-Tab repeats are checked for the key alone. Give the modifier states and the ways of destruction tests of their own, check key presses and reports more fully, and keep the existing coverage.

The weakness here is in how the tests report and isolate their cases, not in the controls. The typed Tab test walks through four modifier states in one loop, on one control, and then presses a fifth combination with Alt. The checks inside the loop carry no label, so a failure points at a line that all four states share. For tests that exist to tell which key went wrong with which shift state, that is the piece of information I need most.

The size check in that loop is also fatal. Suppose a control reports Ctrl+Tab twice. At present the third round fails with a size of 2 against 1, the message says nothing of Ctrl, and neither Shift+Ctrl nor the Alt case is pressed at all. With one test per state, CtrlTabIsReported fails under its own name and the other states still run.

A further flaw in the same test is that BaseKeys is inspected only once the loop is over. If one of the four Tabs slips through to the base control, the check fails, but it cannot tell which one did. I therefore want the base keys, the focus and the report examined right after each press, in one fixture helper that the separate tests share.

I do not want to lose the succession, though. The present loop presses Ctrl+Tab and then Ctrl+Shift+Tab on the same control, which shows that a second press of Ctrl counts again. That matters because the combo box counts Ctrl only when it went down since its last look. So a successive test stays next to the single ones, with a trace that names the state of each round.

That succession can go a little further. At present no Tab without Ctrl follows one with Ctrl inside the loop, so a Ctrl that lingers after its release would go unseen. Two more rounds, Shift alone and then no modifier, close that. Both ways of reading Ctrl that the tests describe give the same answer there: the key is no longer held, and its press has already been seen by the reported Tab before.

The helper must use no fatal check. An ASSERT inside a helper returns only from the helper, so the caller would carry on anyway, and the size is needed only to avoid indexing an empty vector. Expecting a size of 1 and then iterating over whatever reports exist is safe for zero, one or two of them. It also clears Log and BaseKeys first, so a stray key from one round is not blamed on the next.

The held-Tab test benefits from the same report check. Today it requires at least three reports and compares only their key with VK_TAB. Nothing there would notice a repeat that carries a wrong sender or an invented modifier. No modifier is pressed in that test, so every report should name the control and an empty shift state. Since a handler is assigned, no repeat should reach the base control or move the focus either.

Destruction has the same loop shape. The three ways are an anonymous enum, so a failure prints way 0, 1 or 2, and the reader has to count enumerators. I prefer a helper that creates the control, takes a function that destroys it, and then deletes the owner. Three typed tests pass delete, Free, and a function that does nothing, so that deleting the owner does the work. A plain function pointer is enough because none of them captures anything.

The order inside that helper has to stay as it is now. The control gets its own owner, the handler stores Deleting() and the sender, and the owner is deleted last in all three ways. That last step is what would expose a second announcement after delete or Free, because the vectors would then hold two entries.

The edit's arrows have a subtler problem. The caret starts at 3, and the test without a handler presses Up and then Down before it reads the position. If Up moved the caret to 2 and Down moved it back to 3, the caret check would still pass. The BaseKeys check beside it may well catch the key that got through, but a caret check that opposite moves can cancel does not do its own job. Reading the position after each press gives 2 after Up, and the check fails at once.

The test with a handler is uneven as well. It presses Up, Shift+Down and Ctrl+Up, and it never compares the key of the third report. Plain Down, Shift+Up and Ctrl+Down are missing there. I give the plain, Shift and Ctrl states a test each, pressing both arrows, and I keep the mixed succession. A trace with the key code tells the two arrows apart, while the test name gives the modifiers.

Three smaller spots follow the same idea. The comment in the held-Ctrl test says that the first two reports belong to the combo box and the last two to the edit, yet only the shift states are compared, so I check the senders too. The report after an unreported Tab gets a sender check for the same reason. In the combo box's arrow test, the two Change entries are counted only at the end, so two from Down and none from Up would pass; a count of 1 after Down settles that.

The published-property test already puts the class and event into its messages, so it needs no new structure. Its only trouble is the fatal check, which stops at the first missing event and hides the remaining classes. Making that check non-fatal and looking at HasDefault only when the property was found keeps the dereference safe and lets the loop finish.

I considered adding only traces to the existing loops. That would name the failing case, but the fatal size check would still cut the rest off, and a later state would still run on a control that has handled earlier Tabs. Parameterizing by value does not combine readily with a fixture that is already typed over four controls, so short typed tests over shared helpers are the simpler fit. The controls themselves need no change, and every expectation rests on behaviour that the present checks or their comments already state.

@@ -79,6 +79,52 @@
     ASSERT_EQ(Focused(), Control);
   }
 
+  // Checks one report in full: its sender, the key, and the modifiers it names.
+  void CheckReport(const TKeyReport& Report, TShiftState Held) {
+    EXPECT_EQ(Report.Sender, Control);
+    EXPECT_EQ(Report.Key, VK_TAB);
+    EXPECT_EQ(Report.Shift, Held);
+  }
+
+  // Presses Tab once with a handler assigned: one report, nothing for the base control, and the
+  // focus stays. No check is fatal, so a test that presses several Tabs gets to see all of them.
+  void PressReportedTab(TShiftState Held) {
+    Control->OnTabDown = Log.KeyRecorder();
+    // Cleared for each press, so a size of 1 means one report for this Tab, and a key that reached
+    // the base control is not blamed on the next one.
+    Log.Clear();
+    BaseKeys.clear();
+    Press(VK_TAB, Held);
+    EXPECT_EQ(Log.Keys.size(), 1u);
+    for (const TKeyReport& r : Log.Keys) CheckReport(r, Held);
+    EXPECT_TRUE(BaseKeys.empty());
+    EXPECT_EQ(Focused(), Control);
+  }
+
+  // Creates a control, hands it to Destroy and checks that its end is announced once, already
+  // reporting Deleting(). A Destroy that does nothing leaves the control to its owner.
+  void CheckAnnouncement(void (*Destroy)(T*)) {
+    // The control gets an owner of its own, so destruction through the owner can be tried without
+    // deleting the form.
+    auto* owner = new TComponent(nullptr);
+    auto* c = new T(owner);
+    c->SetParent(Form);
+    EXPECT_FALSE(c->Deleting());
+    std::vector<bool> seen;
+    std::vector<TObject*> senders;
+    c->OnDestroy = TNotifyEvent([&, c](TObject* Sender) {
+      seen.push_back(c->Deleting());
+      senders.push_back(Sender);
+    });
+    Destroy(c);
+    // If Destroy has removed c already, a second announcement here would make seen two entries
+    // long.
+    delete owner;
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    // c no longer exists at this point; its pointer is only compared, not followed.
+    EXPECT_EQ(senders, std::vector<TObject*>{c});
+  }
+
   TWinControl* Panel = nullptr;
   T* Control = nullptr;
   TDrawGridSEEdit* Other = nullptr;
@@ -98,25 +144,35 @@
   EXPECT_EQ(this->Control->Perform(WM_GETDLGCODE, 0, 0), KeyRules<TypeParam>::DlgCode);
 }
 
-TYPED_TEST(KeyForwarding, TabIsReportedWithTheHeldModifiers) {
+// Each modifier state has a test of its own, so a failure names the state and no other Tab has gone
+// before it. With a handler assigned none of them gets through to the base control, not even in the
+// edit, which passes an unhandled Tab on.
+TYPED_TEST(KeyForwarding, PlainTabIsReported) { this->PressReportedTab(Shifts({})); }
+
+TYPED_TEST(KeyForwarding, ShiftTabIsReported) { this->PressReportedTab(Shifts({ssShift})); }
+
+TYPED_TEST(KeyForwarding, CtrlTabIsReported) { this->PressReportedTab(Shifts({ssCtrl})); }
+
+TYPED_TEST(KeyForwarding, CtrlShiftTabIsReported) { this->PressReportedTab(Shifts({ssShift, ssCtrl})); }
+
+TYPED_TEST(KeyForwarding, SuccessiveTabsAreReportedWithTheirOwnModifiers) {
+  // Ctrl pressed anew has to count again, and Ctrl released must not show in the Tabs after it.
+  const std::pair<const char*, TShiftState> cases[] = {
+      {"plain", Shifts({})},
+      {"Shift", Shifts({ssShift})},
+      {"Ctrl", Shifts({ssCtrl})},
+      {"Ctrl+Shift after Ctrl", Shifts({ssShift, ssCtrl})},
+      {"Shift after Ctrl+Shift", Shifts({ssShift})},
+      {"plain at the end", Shifts({})}};
+  for (const auto& [name, held] : cases) {
+    SCOPED_TRACE(name);
+    this->PressReportedTab(held);
+  }
+}
+
+TYPED_TEST(KeyForwarding, AltShiftTabIsNotReported) {
   this->Control->OnTabDown = this->Log.KeyRecorder();
-  const TShiftState cases[] = {Shifts({}), Shifts({ssShift}), Shifts({ssCtrl}), Shifts({ssShift, ssCtrl})};
-  for (TShiftState held : cases) {
-    // Cleared for each case, so a size of 1 means one report for this press and not a sum over the
-    // cases.
-    this->Log.Clear();
-    this->Press(VK_TAB, held);
-    ASSERT_EQ(this->Log.Keys.size(), 1u);
-    EXPECT_EQ(this->Log.Keys[0].Sender, this->Control);
-    EXPECT_EQ(this->Log.Keys[0].Key, VK_TAB);
-    EXPECT_EQ(this->Log.Keys[0].Shift, held);
-    EXPECT_EQ(this->Focused(), this->Control);
-  }
-  // With a handler assigned none of the four Tabs gets through, not even in the edit, which passes
-  // an unhandled Tab on.
-  EXPECT_TRUE(this->BaseKeys.empty());
   // With Alt held the key arrives as a system key, which is no Tab to report.
-  this->Log.Clear();
   this->Press(VK_TAB, Shifts({ssAlt, ssShift}));
   EXPECT_TRUE(this->Log.Keys.empty());
 }
@@ -144,7 +200,10 @@
   TestInput::KeyUp(this->Form, VK_TAB);
   // The first press and at least two repeats; a lower bound leaves the exact repeat rate open.
   EXPECT_GE(this->Log.Keys.size(), 3u);
-  for (const TKeyReport& r : this->Log.Keys) EXPECT_EQ(r.Key, VK_TAB);
+  for (const TKeyReport& r : this->Log.Keys) this->CheckReport(r, Shifts({}));
+  // The repeats are swallowed like the first press.
+  EXPECT_TRUE(this->BaseKeys.empty());
+  EXPECT_EQ(this->Focused(), this->Control);
 }
 
 TYPED_TEST(KeyForwarding, ReturnHandsTheFocusToTheParentOrReachesTheButton) {
@@ -185,31 +244,18 @@
   EXPECT_TRUE(this->Log.Keys.empty());
 }
 
-// Each way a control can go announces it once, already reporting Deleting().
-TYPED_TEST(KeyForwarding, DestructionIsAnnouncedOnceWhileDeleting) {
-  enum { byDelete, byFree, byOwner };
-  for (int way : {byDelete, byFree, byOwner}) {
-    // Each round gets an owner of its own, so destruction through the owner can be tried without
-    // deleting the form.
-    auto* owner = new TComponent(nullptr);
-    auto* c = new TypeParam(owner);
-    c->SetParent(this->Form);
-    EXPECT_FALSE(c->Deleting());
-    std::vector<bool> seen;
-    std::vector<TObject*> senders;
-    c->OnDestroy = TNotifyEvent([&, c](TObject* Sender) {
-      seen.push_back(c->Deleting());
-      senders.push_back(Sender);
-    });
-    if (way == byDelete) delete c;
-    if (way == byFree) c->Free();
-    // For byOwner this is what destroys c. In the other two ways c is already gone, and a second
-    // announcement here would make seen two entries long.
-    delete owner;
-    EXPECT_EQ(seen, std::vector<bool>{true}) << "way " << way;
-    // c no longer exists at this point; its pointer is only compared, not followed.
-    EXPECT_EQ(senders, std::vector<TObject*>{c}) << "way " << way;
-  }
+// Each of these ways to go is announced once, already reporting Deleting().
+TYPED_TEST(KeyForwarding, DeleteIsAnnouncedOnceWhileDeleting) {
+  this->CheckAnnouncement([](TypeParam* C) { delete C; });
+}
+
+TYPED_TEST(KeyForwarding, FreeIsAnnouncedOnceWhileDeleting) {
+  this->CheckAnnouncement([](TypeParam* C) { C->Free(); });
+}
+
+TYPED_TEST(KeyForwarding, DestructionByTheOwnerIsAnnouncedOnceWhileDeleting) {
+  // Nothing to do here: the owner, deleted afterwards, takes the control with it.
+  this->CheckAnnouncement([](TypeParam*) {});
 }
 
 // --- Ctrl as the combo box reads it ---------------------------------------------
@@ -234,6 +280,11 @@
     TestInput::KeyUp(Form, VK_CONTROL);
   }
   ASSERT_EQ(log.Keys.size(), 4u);
+  // The shift states below are told apart by position, so the positions have to be right.
+  EXPECT_EQ(log.Keys[0].Sender, combo);
+  EXPECT_EQ(log.Keys[1].Sender, combo);
+  EXPECT_EQ(log.Keys[2].Sender, edit);
+  EXPECT_EQ(log.Keys[3].Sender, edit);
   EXPECT_EQ(log.Keys[0].Shift, Shifts({ssCtrl, ssShift}));
   EXPECT_EQ(log.Keys[1].Shift, Shifts({ssShift}));
   EXPECT_EQ(log.Keys[2].Shift, Shifts({ssCtrl, ssShift}));
@@ -254,6 +305,7 @@
   Press(VK_TAB, Shifts({ssShift}));
   TestInput::KeyUp(Form, VK_CONTROL);
   ASSERT_EQ(log.Keys.size(), 1u);
+  EXPECT_EQ(log.Keys[0].Sender, combo);
   EXPECT_EQ(log.Keys[0].Shift, Shifts({ssCtrl, ssShift}));
 }
 
@@ -271,6 +323,8 @@
   combo->SetFocus();
   Press(VK_DOWN);
   EXPECT_EQ(combo->GetItemIndex(), 1);
+  // One change for each key, not two for the first and none for the second.
+  EXPECT_EQ(log.Count("Change"), 1);
   Press(VK_UP);
   EXPECT_EQ(combo->GetItemIndex(), 0);
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"Change", "Change"}));
@@ -291,32 +345,58 @@
     Edit->SetSelStart(3);
     Edit->OnKeyDown = BaseKeyRecorder(BaseKeys);
   }
+  // Presses an arrow that must not get through. The caret is read after every single press: one
+  // that Up moves and Down moves back would pass a check made after both.
+  void PressSwallowed(Word Key, TShiftState Held = TShiftState()) {
+    SCOPED_TRACE(::testing::Message() << "key code " << Key);
+    Press(Key, Held);
+    EXPECT_EQ(Edit->GetSelStart(), 3);
+    EXPECT_TRUE(BaseKeys.empty());
+  }
+
+  // The same with a handler assigned, which must get exactly one report.
+  void PressReported(Word Key, TShiftState Held) {
+    SCOPED_TRACE(::testing::Message() << "reported key code " << Key);
+    Edit->OnArrrowUpDown = Log.KeyRecorder();
+    Log.Clear();
+    PressSwallowed(Key, Held);
+    EXPECT_EQ(Log.Keys.size(), 1u);
+    for (const TKeyReport& r : Log.Keys) {
+      EXPECT_EQ(r.Sender, Edit);
+      EXPECT_EQ(r.Key, Key);
+      EXPECT_EQ(r.Shift, Held);
+    }
+  }
+
   TDrawGridSEEdit* Edit = nullptr;
   TEventLog Log;
   std::vector<Word> BaseKeys;
 };
 
-TEST_F(EditArrows, UpAndDownAreReportedAndNeverMoveTheCaret) {
-  Edit->OnArrrowUpDown = Log.KeyRecorder();
-  Press(VK_UP);
-  Press(VK_DOWN, Shifts({ssShift}));
-  Press(VK_UP, Shifts({ssCtrl}));
-  ASSERT_EQ(Log.Keys.size(), 3u);
-  EXPECT_EQ(Log.Keys[0].Key, VK_UP);
-  EXPECT_EQ(Log.Keys[0].Shift, Shifts({}));
-  EXPECT_EQ(Log.Keys[1].Key, VK_DOWN);
-  EXPECT_EQ(Log.Keys[1].Shift, Shifts({ssShift}));
-  EXPECT_EQ(Log.Keys[2].Shift, Shifts({ssCtrl}));
-  for (const TKeyReport& r : Log.Keys) EXPECT_EQ(r.Sender, Edit);
-  EXPECT_EQ(Edit->GetSelStart(), 3);
-  EXPECT_TRUE(BaseKeys.empty());
+TEST_F(EditArrows, PlainUpAndDownAreReportedAndNeverMoveTheCaret) {
+  PressReported(VK_UP, Shifts({}));
+  PressReported(VK_DOWN, Shifts({}));
+}
+
+TEST_F(EditArrows, ShiftUpAndDownAreReportedAndNeverMoveTheCaret) {
+  PressReported(VK_UP, Shifts({ssShift}));
+  PressReported(VK_DOWN, Shifts({ssShift}));
+}
+
+TEST_F(EditArrows, CtrlUpAndDownAreReportedAndNeverMoveTheCaret) {
+  PressReported(VK_UP, Shifts({ssCtrl}));
+  PressReported(VK_DOWN, Shifts({ssCtrl}));
+}
+
+TEST_F(EditArrows, SuccessiveArrowsAreReportedWithTheirOwnModifiers) {
+  PressReported(VK_UP, Shifts({}));
+  PressReported(VK_DOWN, Shifts({ssShift}));
+  PressReported(VK_UP, Shifts({ssCtrl}));
 }
 
 TEST_F(EditArrows, UpAndDownWithoutHandlerAreSwallowedLeftAndRightReachTheEdit) {
-  Press(VK_UP);
-  Press(VK_DOWN);
-  EXPECT_EQ(Edit->GetSelStart(), 3);
-  EXPECT_TRUE(BaseKeys.empty());
+  PressSwallowed(VK_UP);
+  PressSwallowed(VK_DOWN);
   Press(VK_LEFT);
   EXPECT_EQ(Edit->GetSelStart(), 2);
   Press(VK_RIGHT);
@@ -351,9 +431,10 @@
         Case{"TDrawGridSECheckBox", "TCheckBox", false}, Case{"TDrawGridSEButton", "TButton", false}}) {
     for (const char* name : {"OnTabDown", "OnDestroy"}) {
       const auto p = FindPublishedProperty(c.Class, name);
-      // Fatal, because p is dereferenced on the next line.
-      ASSERT_TRUE(p.has_value()) << c.Class << "." << name;
-      EXPECT_FALSE(p->HasDefault()) << c.Class << "." << name;
+      // Not fatal, so one missing event does not hide the classes after it; p is dereferenced only
+      // if it is there.
+      EXPECT_TRUE(p.has_value()) << c.Class << "." << name;
+      if (p.has_value()) EXPECT_FALSE(p->HasDefault()) << c.Class << "." << name;
     }
     EXPECT_EQ(FindPublishedProperty(c.Class, "OnArrrowUpDown").has_value(), c.HasArrows) << c.Class;
     EXPECT_EQ(PublishedBaseClass(c.Class), c.Base);
